A post card shows at most three of a post's pictures, and a comment row shows just the first of a comment's. Nothing on the tiles says that more exist, so a reader who does not open the viewer misses the rest. When pictures are left out, the last tile of a post and the thumbnail of a comment should show their number in a corner, as in "+2", and the accessible name of that tile's tap target should say it too. Tiles that hide nothing should look and read as today, and tapping should work as before.

In `buildImages()` the number of tiles is `n`, the smaller of 3 and `m_post.imgs.size()`, and the loop builds exactly `n` tiles. The comment there already says that the viewer is given the full list. The comment row goes further: it builds one tile from `comment.imgs.first()` and nothing for the others. In both places the number of pictures left out is known while the tile is being built, but it is dropped, so a card with three of five pictures looks the same as one with three of three.

The tile is the right place for the mark, because posts and comments both use `PostCardImageTile`. It needs one new method that takes the number of unshown pictures and does nothing when that number is zero or less. The callers can then pass a plain subtraction without a condition on the result. For a post, only the last tile gets the number, since that is where the row breaks off. For a comment, the single thumbnail is both the first and the last tile.

For the look I prefer a small `TovraChip` in the lower right corner to a dark veil with large text across the tile. A veil would hide much of a picture that the card does show, and at the 72 pixel side of a comment thumbnail little would remain. The chip also brings its own fill, border and text colour from the palette, so I do not have to paint text by hand or choose colours for light and dark. A font size of 11 and a padding of 7 by 2 keep it small. How well its fill stands out against a busy picture still has to be checked by eye.

Stacking and input need some care. The tap target must stay the top child, as the comment in `resizeEvent()` explains for its focus ring. The chip is created after `m_tap`, so at first it lies above it, but `resizeEvent()` ends with `m_tap->raise()`, which puts the chip between the picture and the tap target. I also make the chip transparent for mouse events, as the hero is, so that a press in that corner can never stop at the chip. Because the chip is a child of the tile and not of the hero, it probably stays in place when the picture moves into the viewer.

The tile has no layout, so the chip is placed by hand with the other children. Its size comes from `sizeHint()`, and its right and bottom edges stay 6 pixels inside the tile. If the hint were 30 by 18, a 72 pixel thumbnail would place the chip at x = 36 and y = 48. Both callers set the number while they build the tile, before it is shown, so the first resize event already finds the chip.

Take a post with five pictures. Today `n` is 3 and three unmarked tiles appear. With the change the tile at index 2 receives 5 - 3 = 2 and shows "+2", while the tiles at 0 and 1 receive nothing. A post with three pictures passes 3 - 3 = 0, so no chip is made. A comment with four pictures passes 4 - 1 = 3 and shows "+3", and a comment with one picture passes 0 and stays as it is.

A screen reader probably gets nothing useful from the chip, so the tap target has to carry the number as well. For two unshown pictures its accessible name becomes "查看图片，还有 2 张未显示". Where nothing is left out, the method returns before it touches the name. The handlers connected to the tap targets stay as they are, so a tap still leads to the same place. The card also keeps its height, since the chip lies inside the tile and takes part in no layout.

A test should build a post with five pictures and find one chip named `image-unshown` that reads "+2", and check that only the third tap target has the longer accessible name. A post with exactly three pictures should have no such chip, which pins the boundary. A comment with two pictures should show "+1" on its thumbnail. It is also worth giving a card a post whose picture list grows from three to four, because the chip depends on the tiles being built anew; `setPost()` probably does that whenever the list differs.

@@ -74,7 +74,8 @@
 
 // A picture tile of a post or comment: the picture (or a flat pink box while
 // it loads or when it fails) in a hero, under a see-through tap target that
-// takes the focus and draws the ring.
+// takes the focus and draws the ring. A tile that stands for pictures left
+// out also carries a chip with their number, between the two.
 class PostCardImageTap : public Pressable {
 public:
     explicit PostCardImageTap(QWidget* parent) : Pressable(parent) {
@@ -102,6 +103,19 @@
         m_tap = new PostCardImageTap(this);
     }
     Pressable* tap() const { return m_tap; }
+    // Tells how many further pictures have no tile of their own, as "+2" in the corner. Zero or
+    // less leaves the tile unmarked. Meant to be called once, before the tile is shown, because
+    // resizeEvent() places the chip.
+    void setUnshown(int count) {
+        if (count <= 0) return;
+        m_unshown = new TovraChip(QStringLiteral("+%1").arg(count), this);
+        m_unshown->setObjectName(QStringLiteral("image-unshown"));
+        m_unshown->setFontSize(11);
+        m_unshown->setPadding(7, 2);
+        m_unshown->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The chip is only seen, so the number goes into the name of the tap target as well.
+        m_tap->setAccessibleName(QStringLiteral("查看图片，还有 %1 张未显示").arg(count));
+    }
 
 protected:
     // The tile has no layout, so its children are placed by hand on each resize.
@@ -113,6 +127,12 @@
         // Child widgets are not clipped by the rounded box their parent paints, so the hero needs
         // a mask of its own or the picture would show square corners.
         m_hero->setMask(QRegion(path.toFillPolygon().toPolygon()));
+        if (m_unshown) {
+            // In the lower right corner, a little inside the rounded edge.
+            constexpr int inset = 6;
+            const QSize s = m_unshown->sizeHint();
+            m_unshown->setGeometry(QRect(QPoint(width() - s.width() - inset, height() - s.height() - inset), s));
+        }
         m_tap->setGeometry(rect());
         // The tap target has to stay on top, since its focus ring would otherwise be covered by
         // the picture.
@@ -130,6 +150,7 @@
     AppImage* m_image;
     TovraHero* m_hero;
     PostCardImageTap* m_tap;
+    TovraChip* m_unshown = nullptr;  // only on a tile that stands for more pictures
 };
 
 // The row of pictures: one wide picture, or two or three squares.
@@ -294,6 +315,9 @@
         // its 72 pixel side, and its tag has to match the one syncComments() gives the viewer for
         // index 0.
         auto* tile = new PostCardImageTile(Api::imageUrl(comment.imgs.first()), communityCommentImageTag(comment.id, 0), 216);
+        // The other pictures are reached through the viewer, so the thumbnail says how many there
+        // are.
+        tile->setUnshown(int(comment.imgs.size()) - 1);
         tile->setFixedSize(72, 72);
         // The thumbnail has a signal of its own so that the card can open the viewer for it, while
         // activated on the row starts a reply.
@@ -512,13 +536,15 @@
     m_images = nullptr;
     m_imageTiles.clear();
     if (m_post.imgs.isEmpty()) return;
-    // At most three tiles are shown, but the viewer is given the full list of pictures.
+    // At most three tiles are shown, but the viewer is given the full list of pictures. The last
+    // tile says how many are left out.
     const int n = int(std::min<qsizetype>(3, m_post.imgs.size()));
     QList<QWidget*> tiles;
     for (int i = 0; i < n; ++i) {
         auto* tile = new PostCardImageTile(Api::imageUrl(m_post.imgs[i]), communityPostImageTag(m_post.id, i),
                                            n == 1 ? 900 : 720);
         tile->setObjectName(QStringLiteral("post-image-%1").arg(i));
+        if (i == n - 1) tile->setUnshown(int(m_post.imgs.size()) - n);
         connect(tile->tap(), &Pressable::activated, this, [this, i] {
             if (!m_hooks.viewImages) return;
             // The id is copied so that the tag function given to the viewer does not depend on the
